When TMPDIR holds a relative path, the per-user working folder is relative too, so it moves with the directory the program is started from. Pass over such a value as if TMPDIR were unset, so that commands agree on one working folder.

perUserWorkFolderPath accepts XDG_RUNTIME_DIR only when it starts with "/", but TMPDIR is held to no such rule. It is only replaced by /tmp when it is empty, so any other text goes straight into the result. A relative result names a different folder for each current directory. The path is used in several parts of the program, for example the UI's mount code appends the vault folder's name to it, so two runs started in different directories would probably miss each other's working files.

For user id 1000, without a usable XDG_RUNTIME_DIR, TMPDIR=scratch gives "scratch/tresorix-1000/" today and will give "/tmp/tresorix-1000/". TMPDIR=/var/tmp gives "/var/tmp/tresorix-1000/" before and after. A value such as "~/tmp" that reaches the program unexpanded also counts as relative, because it does not start with "/".

I could add a second startsWith test next to the isEmpty one, but the same rule already stands three times in these two functions, for XDG_RUNTIME_DIR, XDG_STATE_HOME and HOME. A small helper that returns the variable's value when it is absolute, and an empty string otherwise, states the rule once, and the existing isEmpty fallback to /tmp then covers the relative case unchanged. Resolving a relative TMPDIR against the current directory would not help, since the result would still depend on where the program starts. For the other three variables nothing changes: a text that starts with "/" is never empty, so testing the helper's result for emptiness decides exactly as before.

perUserStateFolderPath ends in perUserWorkFolderPath when neither XDG_STATE_HOME nor HOME is absolute, so that last resort becomes absolute as well. Someone who runs with a relative TMPDIR today will see the folder move to /tmp, and whatever lies in the old place stays there. A test should clear XDG_RUNTIME_DIR, set TMPDIR to a relative path and expect the /tmp form, and also check that an absolute TMPDIR is still honoured.

@@ -73,26 +73,34 @@
     }
 }
 
+// The value of an environment variable that names a folder; empty when it is
+// unset or not an absolute path (a relative one would name another folder
+// for every directory the program is started from).
+QString absolutePathVariable(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
 } // namespace
 
 QString perUserWorkFolderPath() {
     // The runtime folder belongs to the user alone; it is only taken as an
     // absolute path, as the desktop sets it.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.startsWith(QLatin1Char('/')))
+    const QString runtime = absolutePathVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
         return withDelimiter(runtime) + QStringLiteral("tresorix/");
-    QString temp = qEnvironmentVariable("TMPDIR");
+    QString temp = absolutePathVariable("TMPDIR");
     if (temp.isEmpty())
         temp = QStringLiteral("/tmp");
     return withDelimiter(temp) + QStringLiteral("tresorix-%1/").arg(::getuid());
 }
 
 QString perUserStateFolderPath() {
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.startsWith(QLatin1Char('/')))
+    const QString state = absolutePathVariable("XDG_STATE_HOME");
+    if (!state.isEmpty())
         return withDelimiter(state) + QStringLiteral("tresorix/");
-    const QString home = qEnvironmentVariable("HOME");
-    if (home.startsWith(QLatin1Char('/')))
+    const QString home = absolutePathVariable("HOME");
+    if (!home.isEmpty())
         return withDelimiter(home) + QStringLiteral(".local/state/tresorix/");
     return perUserWorkFolderPath();
 }
